When the teacher chooses the custom AI service, the settings form accepts any address that begins with http:// or https://. A bare "https://", a prefix pasted twice, or an address with a space in the middle can therefore be saved, although none of them can reach a server.

The form should refuse these three mistakes before saving, with a message that quotes the address and says what is wrong with it. A blank custom address stays acceptable, other services stay unaffected, and the present message for a missing http:// or https:// keeps its wording and still comes first.

The address check in form_problem rests on address_is_web, which trims the text, lower-cases it and asks whether it starts with "http://" or "https://". The comment above that helper says plainly that the rest of the address is not examined. So form_problem can report one address mistake only, a missing prefix, and anything after the prefix passes.

That is too little for a field that is typed or pasted by hand. Three slips survive the prefix test: stopping after the prefix, pasting a complete address behind a prefix that is already in the field, and picking up a space inside the address. The settings page calls form_problem and acts on a non-empty message before it calls apply_form, so this is the right moment to tell the teacher. If the mistake gets past this point, it probably shows up only later, as a failed request to the AI service, where the cause is harder to recognise.

Take "https://" with the custom provider selected. Today address_is_web returns true, the condition in form_problem is false, and the result is the empty string, which means the form can be saved. With the new check the prefix ends at position 8, which is also the length of the text, so the result is a message saying that the address "https://" has no server name after https://. For "http://my server", today's result is also empty, while the new result says that the address has a space in it.

I want one helper that returns the message itself, in the way form_problem does, with the empty string meaning that nothing is wrong. A yes-or-no helper such as address_is_web no longer fits, because each mistake needs its own wording, and form_problem would otherwise have to repeat the tests to find out which one failed. The existing sentence about http:// or https:// moves into address_problem with the same text, so a form that is refused for that reason today gets the same message.

The later tests need to know where the prefix ends, so after_web_prefix returns a position instead of a bool. It compares against a lower-case copy, which keeps the check independent of letter case. Returning the length of the prefix as an index into the original text is safe because the prefixes are plain ASCII and occupy the same number of bytes in both strings. The same function also detects the doubled prefix: if the text after the first prefix starts with a web prefix again, the address has two prefixes in a row.

I do not want to write a full URL parser. Custom services can live on a bare machine name, a numeric address, an IPv6 address in brackets or an unusual port, and a strict parser could refuse one that works. A server name counts as missing only if the text ends right after the prefix or the next character is "/", ":", "?" or "#". An IPv6 address starts with "[" and passes, whereas "HTTPS:///v1" and a prefix followed directly by a port are reported.

The order of the tests decides which message appears when an address has several faults. The prefix test stays first, so "my server" is still told about http:// or https:// and not about its space. The space test comes next, because a gap directly after the prefix should be described as a gap. For that test I use text::split_whitespace, which splits on Unicode white space: on trimmed, non-empty text, more than one part means there is white space inside. That also catches a no-break space copied from a web page, which is hard to spot on the screen.

The surrounding rules in form_problem do not change. Grade rows are still examined first, and the address is examined only when is_custom holds and the trimmed text is not empty. Leaving the address blank therefore remains a valid way to save. One consequence is intended: if the configuration already holds a bare prefix for the custom service, the next save with that service selected is refused until the address is completed or cleared.

apply_form should stay free of checking, as the comment at the top of the file says, so that comment only needs to mention that an unusable custom address would be stored too. The comment on form_problem should say when the address is judged. The description in the header speaks only of http or https; that requirement still holds, but the description is now narrower than the behaviour and deserves a follow-up.

The tests already compare form_problem with expected messages case by case, so the new cases fit there. They should pin down "https://", "HTTPS:///v1", a doubled prefix in mixed case and an address with an inner space, each with its full message. They should also confirm that a bracketed IPv6 address with a port gives no problem, that outer spaces do not count as a gap, and that a bare prefix is ignored when another provider is selected.

@@ -2,14 +2,16 @@
  * Moves settings between the stored configuration and the plain values of an editable form.
  * form_from_config fills the form, form_problem checks what was typed, and apply_form writes it
  * back and reports what the AI engine must pick up. Call form_problem before apply_form, which
- * does no checking of its own and would store an unreadable threshold as 0. A blank model or an
- * empty grade scale is replaced by a default both on reading and on writing.
+ * does no checking of its own: it would store an unreadable threshold as 0, and an unusable custom
+ * address just as it stands. A blank model or an empty grade scale is replaced by a default both on
+ * reading and on writing.
  */
 #include "penrova/settings/settings_form.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
@@ -41,11 +43,38 @@
   return rows;
 }
 
-// Looks only at the prefix, ignoring letter case and outer spaces; the rest of the address is not
-// examined.
-bool address_is_web(const std::string& url) {
-  const std::string lower = text::lower(text::trim(url));
-  return lower.starts_with("http://") || lower.starts_with("https://");
+// Gives the position just after http:// or https://, ignoring letter case, or nullopt when the
+// address starts with neither. Expects an address without outer spaces.
+std::optional<std::size_t> after_web_prefix(const std::string& url) {
+  const std::string lower = text::lower(url);
+  // The prefixes are plain ASCII, so they are as long in `url` as in its lower-case copy.
+  for (const std::string_view prefix : {"http://", "https://"})
+    if (lower.starts_with(prefix)) return prefix.size();
+  return std::nullopt;
+}
+
+// True when no server name stands at `host`, the position just after the prefix: the address ends
+// there, or goes straight on with a path, a port, a query or a fragment. An IPv6 address passes,
+// because it starts with a bracket.
+bool lacks_server_name(const std::string& url, std::size_t host) {
+  return host == url.size() || std::string_view("/:?#").find(url[host]) != std::string_view::npos;
+}
+
+// Returns what is wrong with a typed address as a message for the teacher, or an empty string when
+// it looks usable. Expects a trimmed address that is not blank. This finds typing and pasting
+// mistakes only; it does not tell whether a service answers there.
+std::string address_problem(const std::string& url) {
+  const std::string subject = "The service address \"" + url + "\" ";
+  const std::optional<std::size_t> host = after_web_prefix(url);
+  if (!host) return subject + "must start with http:// or https://.";
+  // The outer spaces are gone already, so a second part means white space inside the address.
+  if (text::split_whitespace(url).size() > 1) return subject + "has a space in it. Remove the space.";
+  // A whole address pasted behind a prefix that was already typed.
+  if (after_web_prefix(url.substr(*host)))
+    return subject + "starts with http:// or https:// twice. Keep only one of them.";
+  if (lacks_server_name(url, *host))
+    return subject + "has no server name after " + url.substr(0, *host) + ". Type the whole address of the service.";
+  return {};
 }
 
 }  // namespace
@@ -125,7 +154,8 @@
 }
 
 // Returns the first problem as a message for the teacher, or an empty string when there is none.
-// Rows without a label are passed over, because collect_grade_scale drops them anyway.
+// Rows without a label are passed over, because collect_grade_scale drops them anyway. The address
+// is judged after the rows, and only when the custom service is the one shown.
 std::string form_problem(const SettingsForm& form) {
   for (const GradeRowText& row : form.rows) {
     const std::string label = text::trim(row.label);
@@ -134,9 +164,8 @@
            "\", which is not a number. Type a number such as 90 (or leave it blank for 0).";
   }
   const std::string url = text::trim(form.entries.base_url);
-  // A blank custom address is accepted here; only one that was typed must have a web prefix.
-  if (is_custom(form.provider_id) && !url.empty() && !address_is_web(url))
-    return "The service address \"" + url + "\" must start with http:// or https://.";
+  // A blank custom address is accepted here; only one that was typed must look usable.
+  if (is_custom(form.provider_id) && !url.empty()) return address_problem(url);
   return {};
 }
 
